Opening a database file can succeed when the file or the connection is not in the state the program relies on. If a column that an older file lacks cannot be added, the failure is dropped, and queries that need the column break later. The synchronous, secure_delete and cache_size pragmas are run but never checked, although SQLite gives no error for a pragma it does not know. Opening should fail when a missing column cannot be added, naming its table and column, and when one of these settings has not taken effect. Up-to-date files must open as before.

The weak point is how open_database treats the columns that older files may lack. It runs five ALTER TABLE statements from kAddedColumns at every opening and casts each result to void. The comment on the table explains why: on a file that already has the column, the ALTER fails and nothing is harmed. That is true of a duplicate column, but the cast discards every other failure too.

Consider a file whose trusts table lacks auto_regenerate while another process holds the write lock. The ALTER fails with "database is locked", the text is thrown away, and the opening goes on to seed_templates, apply_migrations and create_indexes. If those have nothing to write, commit succeeds and the caller receives a database without the column. The first query that names auto_regenerate then fails with a missing-column error, far from the cause. If an index also has to be created, create_indexes probably reports the lock instead, but that depends on what else the file lacks.

The cause is that an expected failure is used as the test for "already there". Once the expected case is answered by a question instead of a failing statement, whatever error remains is a real one and can be returned. So I want to ask first whether the column exists, and run the ALTER only when it does not.

I could keep the blind ALTER and compare its error text with "duplicate column name". That ties the opening to SQLite's wording, and a duplicate column has no result code of its own to compare instead. sqlite3_table_column_metadata answers the question directly: SQLITE_OK when the column exists and SQLITE_ERROR when it does not. Any other code, such as one for lack of memory, is a failure to look, and schema_has passes it on as an error.

The same function accepts a null column name and then only checks that the table exists. I use this to preserve one present behaviour: today an ALTER on an absent table fails and is ignored. create_schema runs just before and should have made these tables, so the case is probably theoretical, but failing the opening over it would be a new refusal that nobody needs. add_missing_columns therefore passes over an absent table, in the same way that create_indexes makes only the indexes whose table is present.

To ask about a column I need its table and name separately, so kAddedColumns becomes a list of table, column and definition, from which the ALTER is assembled. The assembled text matches today's statement: for trusts it is "ALTER TABLE trusts ADD COLUMN auto_regenerate INTEGER DEFAULT 1". This matters because SQLite keeps the column definition in the stored schema, and an upgraded file should look the same as before. All the parts are constants in the source, so nothing from input reaches the SQL.

With the new lines, the locked file above gives "could not add column trusts.auto_regenerate: database is locked", and open_database returns that error. The prefix is worth having because SQLite's message alone does not say what was being attempted. The return happens while the opening transaction is uncommitted, so it rolls back, exactly as it does when create_schema fails. For a file that has all five columns, the loop only looks them up and executes no ALTER.

The pragmas have a similar gap. execute_batch returns an error if the statement fails, but SQLite deliberately reports nothing for a pragma it does not know. The comments beside these lines say what depends on them: synchronous = EXTRA keeps a committed transaction from being rolled back after a power loss, and secure_delete keeps overwritten personal values out of free pages. A setting that silently failed to apply would leave both comments false with no sign of it.

The remedy is to read each pragma back after setting it. SQLite reports the values as integers: 3 for synchronous EXTRA, 1 for secure_delete ON, and -16384 for the cache size as given. apply_setting takes that number as its last argument because the word that sets a pragma is not always the value that reads back. If secure_delete reads back as 0, today's lines carry on, while the new ones answer "could not set secure_delete". An unknown pragma returns no row, so a missing row gets the same answer instead of the less helpful "Query returned no rows".

The cache size only affects speed, so I considered leaving it out of the check. An error from that pragma already fails the opening today, though, and one rule for the three settings is easier to follow than an exception. The calls still go through fail, which closes the connection, because at that point no Database owns it. The read-back statement is a local of apply_setting, so it is finalized before fail can run.

Callers notice a difference only where the opening used to hide a problem. open_database keeps its signature, and setup, the benches and the tests already receive its errors as text. The migrations are a separate matter: their header says that failures are ignored because opening must go on, so I leave apply_migrations as it is. The comment saying that each added column fails harmlessly where present is no longer true and has to be replaced.

Tests should pin down the upgrade first: a file whose trusts table lacks auto_regenerate opens and has the column with its default of 1, and a second opening succeeds too. A further test can hold a write transaction on a second connection while such a file is opened, and expect an error that names trusts.auto_regenerate. After that lock is released, opening the same file should work, which also shows that the failed attempt left nothing behind. For the settings, a test can take the guard of a newly opened database and check that the three pragmas read 3, 1 and -16384.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <exception>
 
 #include "db/migrations.h"
@@ -43,14 +44,60 @@
 
 namespace {
 
-// Columns that files written by earlier versions may lack; each fails harmlessly where present.
-constexpr const char* kAddedColumns[] = {
-    "ALTER TABLE meeting_minutes ADD COLUMN name TEXT",
-    "ALTER TABLE trusts ADD COLUMN auto_regenerate INTEGER DEFAULT 1",
-    "ALTER TABLE templates ADD COLUMN trust_type TEXT DEFAULT 'all'",
-    "ALTER TABLE templates ADD COLUMN category TEXT",
-    "ALTER TABLE templates ADD COLUMN state_variations TEXT",
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* definition;
 };
+
+// Columns that files written by earlier versions may lack; each is added only where it is missing.
+constexpr AddedColumn kAddedColumns[] = {
+    {"meeting_minutes", "name", "TEXT"},
+    {"trusts", "auto_regenerate", "INTEGER DEFAULT 1"},
+    {"templates", "trust_type", "TEXT DEFAULT 'all'"},
+    {"templates", "category", "TEXT"},
+    {"templates", "state_variations", "TEXT"},
+};
+
+// Whether `table` has `column`; with a null `column`, whether the table exists.
+std::expected<bool, std::string> schema_has(sqlite3* conn, const char* table, const char* column) {
+  const int rc =
+      sqlite3_table_column_metadata(conn, "main", table, column, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_ERROR) return false;  // SQLite's answer for "no such table column"
+  return std::unexpected(sqlite_error(conn));
+}
+
+// Adds each of kAddedColumns that its table lacks, passing over an absent table; the first
+// failure stops it and is returned with the column's name.
+std::expected<void, std::string> add_missing_columns(sqlite3* conn) {
+  for (const AddedColumn& added : kAddedColumns) {
+    auto has_table = schema_has(conn, added.table, nullptr);
+    if (!has_table) return std::unexpected(has_table.error());
+    if (!*has_table) continue;
+    auto has_column = schema_has(conn, added.table, added.column);
+    if (!has_column) return std::unexpected(has_column.error());
+    if (*has_column) continue;
+    const std::string table = added.table;
+    const std::string column = added.column;
+    if (auto r = execute_batch(conn, "ALTER TABLE " + table + " ADD COLUMN " + column + " " + added.definition); !r)
+      return std::unexpected("could not add column " + table + "." + column + ": " + r.error());
+  }
+  return {};
+}
+
+// Sets a pragma and checks that it then reads back as `read_back`: SQLite gives no error for a
+// pragma it does not know.
+std::expected<void, std::string> apply_setting(sqlite3* conn, const std::string& name, const std::string& value,
+                                               std::int64_t read_back) {
+  if (auto r = execute_batch(conn, "PRAGMA " + name + " = " + value); !r) return r;
+  auto query = Statement::prepare(conn, "PRAGMA " + name);
+  if (!query) return std::unexpected(query.error());
+  auto row = query->step();
+  if (!row) return std::unexpected(row.error());
+  if (*row != StepResult::Row || query->int64(0) != read_back) return std::unexpected("could not set " + name);
+  return {};
+}
 
 }  // namespace
 
@@ -80,12 +127,12 @@
   // A commit deletes its journal; until the folder that held it is flushed, a power loss can bring
   // the journal back and the next open rolls the committed transaction back with it. EXTRA
   // flushes the folder after the deletion, before the commit returns.
-  if (auto r = execute_batch(conn, "PRAGMA synchronous = EXTRA"); !r) return fail(r.error());
+  if (auto r = apply_setting(conn, "synchronous", "EXTRA", 3); !r) return fail(r.error());
   // Overwritten personal values must not linger in free pages.
-  if (auto r = execute_batch(conn, "PRAGMA secure_delete = ON"); !r) return fail(r.error());
+  if (auto r = apply_setting(conn, "secure_delete", "ON", 1); !r) return fail(r.error());
   // A page cache of 16 MiB (SQLite's default is 2 MiB): a large transaction, such as a backup's
   // import, then writes its pages out once instead of spilling and reading them back.
-  if (auto r = execute_batch(conn, "PRAGMA cache_size = -16384"); !r) return fail(r.error());
+  if (auto r = apply_setting(conn, "cache_size", "-16384", -16384); !r) return fail(r.error());
 
   auto db = std::make_unique<Database>(conn);
   auto guard = db->lock();
@@ -96,7 +143,7 @@
   auto opening = Transaction::begin(conn);
   if (!opening) return std::unexpected(opening.error());
   if (auto r = create_schema(conn); !r) return std::unexpected(r.error());
-  for (const char* sql : kAddedColumns) (void)execute_batch(conn, sql);
+  if (auto r = add_missing_columns(conn); !r) return std::unexpected(r.error());
   seed_templates(conn);
   apply_migrations(conn);
   if (auto r = create_indexes(conn); !r) return std::unexpected(r.error());
